Emptying the ticket preview's column in render() spells out the same removal steps twice, once for items directly in the column and once for items inside a nested row. The two copies must be kept in step by hand, and a missed change would leave old labels showing under the new ones. State the clean-up rule once, with the preview looking and behaving as it does today.

render() begins by emptying col_ with a while loop over takeAt(0). For an item that holds a widget, it calls hide() and deleteLater(), then deletes the item. For an item that is a layout, a second loop inside the first takes out that layout's items and repeats the same steps: hide(), deleteLater(), delete sub. The rule that matters, that a label must be hidden at once because deleteLater() waits for the event loop, therefore lives in two places. If someone changes only one of them, either the plain labels or the labels in rows misbehave on the next render.

The inner loop is the outer loop applied to another layout, minus the check for a further nested layout. That makes a recursive function the natural form: vaciar takes a QLayout, retires each widget it finds, calls itself for each nested layout and deletes each item. I put it in the anonymous namespace because it needs nothing from the widget except the layout passed to it. A lambda inside render() would sit closer to its use, but a lambda that calls itself needs extra machinery. Moving only the hide() and deleteLater() pair into a helper would still leave two nested loops. Updating labels in place would be a redesign, not a simplification.

Take a column with one plain label followed by a row that holds a label, a spacer and another label. Under the present lines, the outer loop hides the first label, and the inner loop then hides the two in the row; the spacer matches no case and is just deleted. With vaciar(col_), the first call hides the plain label, the second call, on the row, hides the other two and deletes the spacer, and the row layout itself is deleted after it has been emptied. In both versions three labels are hidden and scheduled for deletion, in the same order, and col_ ends with no items.

The two separate ifs become if and else if. This is safe because a QLayoutItem stands for a widget, a layout or a spacer, never two of these at once. An empty column works as before, since takeAt(0) returns null immediately; that is the case on the first render. One difference exists in principle: a layout nested two levels deep is now emptied as well, whereas the present inner loop would delete it and leave its labels visible. The comments speak only of rows placed directly in the column, so probably nothing reaches that case today. The comments about hiding and about the parent of row labels move along with the code they explain.

A test should call setDatos twice on one widget and check that lineas() holds only the texts of the second call. It should also check that the QLabel children that are not hidden belong to the latest render, without running the event loop in between, because that is when a forgotten hide() would show. The settings should include rows with amounts, so that nested layouts are covered too.

@@ -47,6 +47,24 @@
     // int(20.8) = 20.
     l->setMinimumHeight(int(QFontMetrics(l->font()).height() * 1.3));
     return l;
+}
+
+// Takes everything out of a layout, nested layouts included, and leaves the layout itself empty.
+void vaciar(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* w = item->widget()) {
+            // Deleting a layout item doesn't delete its widget. deleteLater() waits for the event
+            // loop, so the widget is hidden at once; otherwise it would still show under new ones.
+            w->hide();
+            w->deleteLater();
+        } else if (QLayout* l = item->layout()) {
+            // The widgets of a nested layout are children of the parent widget, not of the layout,
+            // so they must be taken out before the layout is deleted.
+            vaciar(l);
+        }
+        // Spacers match neither case and are just deleted.
+        delete item;
+    }
 }
 
 }  // namespace
@@ -94,27 +112,8 @@
 }
 
 void TicketPreviewWidget::render() {
-    // Deleting a layout item doesn't delete its widget. deleteLater() waits for the event loop, so
-    // the old labels are hidden at once; otherwise they would still show under the new ones.
-    while (QLayoutItem* item = col_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        // Rows made by fila are nested layouts, but their labels are children of this widget, so
-        // they must be taken out one by one before the layout is deleted. Spacers match neither
-        // case and are just deleted.
-        if (QLayout* l = item->layout()) {
-            while (QLayoutItem* sub = l->takeAt(0)) {
-                if (QWidget* w = sub->widget()) {
-                    w->hide();
-                    w->deleteLater();
-                }
-                delete sub;
-            }
-        }
-        delete item;
-    }
+    // Rows made by fila are nested layouts; vaciar empties them too.
+    vaciar(col_);
     // Cleared along with the column, or the texts of earlier renders would pile up.
     lineas_.clear();
     const auto add = [this](QLabel* l) {
